The installed release number in `release.ini` is read and written as if nothing else could be in the file. A comment or a longer key that contains `installed_release=` is taken for the record, and a hand-edited `installed_release = 12` is not recognised. Recording a newer release throws away every other line, and a failed attempt can leave `release.ini.new` behind.

The record should be found on its own line, with blanks around the name and value allowed. Recording should keep the other lines, report failure without replacing a file it cannot read, and clean up after a failure.

`ReadInstalledRelease` loads `release.ini` and calls `text.find(kInstalledReleaseKey)`, where the key is `"installed_release="`. That search has no notion of lines, so the first occurrence anywhere wins, including one in the middle of a comment or at the tail of a longer key name. Everything from there to the line end must then be plain digits, otherwise the result is 0.

Take a file with the three lines `; installed_release=9 was the first`, `[Release]` and `installed_release=12`. The present code finds the key inside the comment, cuts out `9 was the first`, fails to parse it and returns 0, although a correct record of 12 stands two lines below. If the comment read only `; installed_release=9`, the result would be 9, which is also wrong. With the search done by lines, the name on the comment line is `; installed_release`, which does not equal the key, so the scan goes on and returns 12.

The opposite failure is a record that a person has tidied up. For `installed_release = 12`, the text `installed_release=` does not occur at all, so the present code returns 0. For `installed_release=12` followed by a space, the key is found but `ParseNumber` refuses the trailing blank, and the result is 0 again. Blanks around a name and a value are ordinary in an ini file, so I want to trim spaces and tabs on both sides before comparing the name and parsing the value.

Writing has a more costly problem. `RecordInstalledRelease` builds a new file that holds only the `[Release]` header and the key, then moves it over the old one. Any comment or other setting in `release.ini` is gone after the first newer release. Nothing in the function looks at the previous content except to compare the number.

The cause is the same on both sides: the code has no idea where the record stands in the text. I therefore want one scanner, `FindInstalledReleaseLine`, which returns the start and end of the line that sets the key, together with its trimmed value and the end of the first `[Release]` header. Reading needs only the value, and writing needs only the positions. Because both use the same scan, the line that gets replaced is by construction the line that is read back.

I considered requiring the key to stand under `[Release]`, which would be the stricter ini reading. Today the section is ignored, so a file with no header, or with the header spelled `[release]`, still yields its number. Enforcing the section would turn those records into 0, which is a regression with no gain for this problem. The header is therefore used only to choose where a missing key goes.

Two more properties of the present search need to survive. A value ends at the first `\r` or `\n`, so the scanner ends its lines at either character as well; a CRLF pair merely produces an empty line in between. The search also finds a key that directly follows a UTF-8 byte order mark, which some editors put at the start of a file. A line-based comparison would miss that one, so the scan starts behind the mark when there is one.

When several lines set the key, the first one counts, as it does now, even if its value is malformed. A file with `installed_release=abc` still reads as 0, and recording 5 replaces that line with `installed_release=5`. I prefer this to hunting for a later valid line, because a replaced first line always becomes the effective record.

`WithInstalledRelease` produces the new text and has three cases. If a line sets the key, only that line is replaced and its line end stays. If there is only a `[Release]` header, the key goes directly below it. Otherwise a section with the key is appended, after a line end if the text lacks one. Inserted line ends are CRLF when the file already contains CRLF and `\n` otherwise. For an empty or missing file this gives `[Release]`, a newline, `installed_release=5` and a newline, exactly the bytes that are written today.

As a second example, take `[Release]`, `installed_release=5` and `note=keep`, and record 6. The present code leaves only the header and `installed_release=6`, and `note=keep` is lost. The new text is the same three lines with 5 replaced by 6. Recording 3 into that file still returns true without writing, because the comparison at the top of the function stays as it is.

Keeping the old content makes it important to know whether that content was really read. `ReadSmallFile` gives an empty string both for a missing file and for one that fails to open, and merging into an empty string would wipe the second kind. It should report success separately: a missing file counts as empty content, while a file that exists but cannot be opened or read to its end is a failure. `platform::File` suits this better than a stream, because its `Read` returns -1 on an error and 0 at the end, whereas inserting a stream buffer sets the same fail bit for an empty file and for a read error.

That brings one change a caller can notice. If `release.ini` exists but cannot be read, `RecordInstalledRelease` returns false and leaves it alone, where today it may replace the file and return true. The download program already tests this result, so a false return has a place to go. `ReadInstalledRelease` keeps answering 0 for such a file, and since the early comparison still comes first, a release of 0 still returns true.

The temporary file deserves the same care. Today a failed flush returns at once, and a failed `MoveReplace` returns its result, so both can leave `release.ini.new` in the work folder. I want both failures to end in one place that deletes it. The deletion has to come after the block that owns the `std::ofstream`, because Windows would probably refuse to delete a file that is still open.

Tests should pin the reading cases first: the comment in front of a real record gives 12, a longer name such as `previous_installed_release=3` alone gives 0, and `installed_release = 12` gives 12. For writing, they should compare the whole file after recording into a text with other lines, once with LF and once with CRLF, and for the header without a key, the file without a header, and the missing file. A `release.ini` that cannot be read, for instance because it is a folder, should return false and leave no `release.ini.new`.

@@ -15,9 +15,13 @@
 
 namespace {
 
-// Joined to the working directory as given; the key below is looked for anywhere in its text.
+// Joined to the working directory as given. The key counts on a line of its own, under whatever
+// section; the section is where a new record goes.
 constexpr const char* kInstalledReleaseFile = "/release.ini";
-constexpr const char* kInstalledReleaseKey = "installed_release=";
+constexpr const char* kInstalledReleaseSection = "[Release]";
+constexpr const char* kInstalledReleaseKey = "installed_release";
+// The byte order mark that some editors put in front of UTF-8 text.
+constexpr const char* kUtf8Mark = "\xEF\xBB\xBF";
 
 // A decimal number of the whole text; false for anything else.
 bool ParseNumber(const std::string& text, unsigned long long& value) {
@@ -29,19 +33,71 @@
   return errno == 0;
 }
 
-// A missing or unreadable file yields an empty string, since nothing is copied from a stream that
-// failed to open.
-std::string ReadSmallFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
+// The text without the spaces and tabs around it.
+std::string TrimBlanks(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// A missing file reads as an empty text; false for a file that exists but cannot be opened or read
+// to its end, so that nobody takes it for an empty one.
+bool ReadSmallFile(const std::string& path, std::string& text) {
+  text.clear();
+  platform::File in;
+  if (!in.Open(path, platform::File::ReadExisting)) return !platform::PathExists(path);
+  char block[4096];
+  long long got = 0;
+  while ((got = in.Read(block, sizeof(block))) > 0) text.append(block, static_cast<size_t>(got));
+  return got == 0;
 }
 
 // Used for Accepted as well, so *detail is set on every outcome when it is given.
 ReleaseVerdict Refuse(ReleaseVerdict verdict, std::string* detail, const std::string& why) {
   if (detail) *detail = why;
   return verdict;
+}
+
+// Where the installed release stands in the text of its file, as offsets into that text.
+struct InstalledReleaseLine {
+  size_t begin = std::string::npos;  // the line that sets the key; npos: there is none
+  size_t end = std::string::npos;    // behind its last character, before the line end
+  std::string value;                 // what it sets, without the blanks around it
+  size_t headerEnd = std::string::npos;  // behind the first section header; npos: there is none
+};
+
+// The first line that sets the key counts, whatever its value. A comment or a longer name that
+// merely contains the key is not such a line.
+InstalledReleaseLine FindInstalledReleaseLine(const std::string& text) {
+  InstalledReleaseLine found;
+  size_t begin = text.compare(0, 3, kUtf8Mark) == 0 ? 3 : 0;
+  while (begin < text.size()) {
+    size_t end = text.find_first_of("\r\n", begin);
+    if (end == std::string::npos) end = text.size();
+    const std::string line = TrimBlanks(text.substr(begin, end - begin));
+    const size_t equals = line.find('=');
+    if (line == kInstalledReleaseSection) {
+      if (found.headerEnd == std::string::npos) found.headerEnd = end;
+    } else if (equals != std::string::npos && TrimBlanks(line.substr(0, equals)) == kInstalledReleaseKey) {
+      found.begin = begin;
+      found.end = end;
+      found.value = TrimBlanks(line.substr(equals + 1));
+      break;
+    }
+    begin = end + 1;
+  }
+  return found;
+}
+
+// The file's text with this release recorded and its other lines as they were.
+std::string WithInstalledRelease(std::string text, uint64_t release) {
+  const InstalledReleaseLine line = FindInstalledReleaseLine(text);
+  const std::string entry = std::string(kInstalledReleaseKey) + "=" + std::to_string(release);
+  if (line.begin != std::string::npos) return text.replace(line.begin, line.end - line.begin, entry);
+  const std::string lineEnd = text.find("\r\n") != std::string::npos ? "\r\n" : "\n";
+  if (line.headerEnd != std::string::npos) return text.insert(line.headerEnd, lineEnd + entry);
+  if (!text.empty() && text.back() != '\n') text += lineEnd;
+  return text + kInstalledReleaseSection + lineEnd + entry + lineEnd;
 }
 
 // The terms of a signature that verified: ours, and in force here.
@@ -139,17 +195,13 @@
   return keys;
 }
 
-// Returns 0 when the file is missing, when the key is absent, or when its value up to the line end
-// is not a plain number.
+// Returns 0 when the file is missing or cannot be read, when no line sets the key, or when the
+// first line that does gives something other than a plain number.
 uint64_t ReadInstalledRelease(const std::string& workDir) {
-  const std::string text = ReadSmallFile(workDir + kInstalledReleaseFile);
-  const size_t at = text.find(kInstalledReleaseKey);
-  if (at == std::string::npos) return 0;
-  const size_t start = at + std::string(kInstalledReleaseKey).size();
-  const size_t end = text.find_first_of("\r\n", start);
+  std::string text;
+  if (!ReadSmallFile(workDir + kInstalledReleaseFile, text)) return 0;
   unsigned long long number = 0;
-  return ParseNumber(text.substr(start, end == std::string::npos ? std::string::npos : end - start), number) ? number
-                                                                                                             : 0;
+  return ParseNumber(FindInstalledReleaseLine(text).value, number) ? number : 0;
 }
 
 bool RecordInstalledRelease(const std::string& workDir, uint64_t release) {
@@ -157,13 +209,20 @@
   // anything.
   if (release <= ReadInstalledRelease(workDir)) return true;
   const std::string path = workDir + kInstalledReleaseFile;
+  // A file that cannot be read is left alone: its other lines would be lost.
+  std::string text;
+  if (!ReadSmallFile(path, text)) return false;
   const std::string temp = path + ".new";
+  bool written = false;
   {
     std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-    out << "[Release]\n" << kInstalledReleaseKey << release << "\n";
-    if (!out.flush()) return false;
-  }
-  return platform::MoveReplace(temp, path);
+    out << WithInstalledRelease(text, release);
+    written = static_cast<bool>(out.flush());
+  }
+  if (written && platform::MoveReplace(temp, path)) return true;
+  // Only now, with the stream closed, can the temporary file be deleted on every system.
+  platform::DeleteFileAt(temp);
+  return false;
 }
 
 }  // namespace VodoZorezire
